The CSV benchmarks give only one time for all thirty files together. When that total moves towards the 100 ms goal, nothing in the output says which file is responsible, and whoever looks into it has to start profiling blind. Please also measure each file on its own, once for producing its text and once for importing it. Each result should show the file's name and the throughput in bytes, so that a slow layout stands out from one that is merely large. The existing totals must keep their names and their work. Writing to disk can stay a total only.

The goal stated at the top of the file covers the set: all thirty files in under 100 ms. The benchmarks follow that goal literally. BM_CsvTextAllFiles loops over CsvFiles() inside one timed iteration and calls CsvFileBytes for each file, and BM_CsvImportAllFiles loops over the same set and calls ImportCsvBytes. Each of them prints one row, so the cost of a single file disappears into the sum.

That sum is right for checking the goal but weak for acting on it. The files are built from very different layouts, some with a long table of items and several row lists, others with a few single settings. A regression in one kind of cell probably hits a few files hard and leaves the rest alone. In the total it shows only as a modest increase, with no hint of where to look.

I therefore want two more benchmarks that take one file at a time: BM_CsvTextOneFile and BM_CsvImportOneFile. The file is chosen by the benchmark argument, which is its index in CsvFiles(). Google Benchmark prints the argument as part of the row name, and an index alone means little to a reader, so a small helper, FileOf, fetches the file and also sets its name as the label. Take the file called AI.csv as an example. Today its cost is an unknown share of the BM_CsvTextAllFiles row. With the new benchmarks it has a text row and an import row of its own, both labelled AI.csv.

The argument range is DenseRange(0, kLastFile) with kLastFile at 29, and I choose a constant over asking CsvFiles() for its size. BENCHMARK registers during static initialisation, and calling into the layouts at that moment would make them build before main, possibly ahead of other static data they rely on. The set is documented as thirty files, so the constant is safe now. Its price is that it has to follow if the set ever changes size, and the comment beside it says what it counts.

Both benchmarks also report bytes per second. A file that takes long because it is big is a different finding from a file that takes long per byte, and only the second suggests a slow layout. For a file of 10,000 bytes and 500 iterations, SetBytesProcessed receives 5,000,000, and the library divides that by the measured time. In the text benchmark I clear the string before each call, so its size afterwards is certainly that of one file. Clearing normally keeps the capacity, so it should not bring repeated allocation into the loop.

The import needs a decision about the target record. Copying the defaults back before every import would be the strictest start, but SettingData is the whole configuration in one fixed-size block, and for a small file that copy could easily cost more than the import. Hiding the copy behind PauseTiming and ResumeTiming has its own problem: the library picks the iteration count from the timed part, so a very short import would drag a huge number of untimed copies along. I set the defaults once before the loop instead, and let every later iteration import the same file over its own result. The cells are parsed and checked again each time, so the work is probably very close to a first import.

This has one consequence for reading the numbers. A file imported alone meets the defaults in the rest of the record, not the values that the other files would have brought, so checks that span files may come out differently, and the thirty rows need not add up exactly to the total. They are meant for comparing files and spotting outliers. The import also appends its report lines to the log, so I clear the log in each iteration; otherwise a file with report lines would grow the string for the whole run.

I leave out a per-file version of the export to disk. It would mostly add filesystem noise to the text cost that BM_CsvTextOneFile already isolates, and BM_CsvExportAllFiles continues to cover the disk as a total. The existing benchmarks are untouched, so results recorded under their names stay comparable. The per-file rows use microseconds because single files are a fraction of a millisecond goal shared by thirty.

A full run now has sixty more rows and takes noticeably longer, which the benchmark filter handles. The filter is a regular expression, so BM_CsvTextOneFile/2 matches index 2 and also 20 to 29, eleven rows, while BM_CsvTextOneFile/2$ selects exactly one. No unit test fits here. What I would check by hand is that each new benchmark yields thirty rows, that every label is a different file name, and that the existing rows still appear under their old names.

@@ -1,8 +1,12 @@
 // The CSV export and import of a fully populated record: every channel, account, template,
 // pen and zone in use, with Latin-1 texts. Goal: all thirty files in under 100 ms.
+// The OneFile benchmarks measure each file alone, by its index in the dialog's order and
+// with its name as the label: they show where the time of the thirty goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +40,17 @@
   return r;
 }
 
+// The last index in CsvFiles(), the argument of the OneFile benchmarks. A constant: the
+// benchmarks are registered before main, too early to build the layouts.
+constexpr int kLastFile = 29;
+
+// The file a OneFile benchmark measures; its name becomes the label of the result.
+const CsvFile& FileOf(benchmark::State& state) {
+  const CsvFile& f = CsvFiles()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(f.name);
+  return f;
+}
+
 void BM_CsvExportAllFiles(benchmark::State& state) {
   const auto record = Populated();
   std::string pattern = (std::filesystem::temp_directory_path() / "tk48csvbench.XXXXXX").string();
@@ -60,6 +75,19 @@
 }
 BENCHMARK(BM_CsvTextAllFiles)->Unit(benchmark::kMillisecond);
 
+// The text of one file, without the disk.
+void BM_CsvTextOneFile(benchmark::State& state) {
+  const auto record = Populated();
+  const CsvFile& f = FileOf(state);
+  std::string bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    benchmark::DoNotOptimize(CsvFileBytes(f, *record, bytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_CsvTextOneFile)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tk48
 
@@ -82,5 +110,24 @@
 }
 BENCHMARK(BM_CsvImportAllFiles)->Unit(benchmark::kMillisecond);
 
+// The import of one file, from its bytes. The record starts from the defaults and then
+// keeps what the file brought: copying the defaults back for every import would outweigh
+// the import of a small file.
+void BM_CsvImportOneFile(benchmark::State& state) {
+  const auto record = Populated();
+  const CsvFile& f = FileOf(state);
+  std::string bytes;
+  CsvFileBytes(f, *record, bytes);
+  auto into = NewSettingData();
+  ApplyDefaults(*into);
+  std::string log;
+  for (auto _ : state) {
+    log.clear();
+    benchmark::DoNotOptimize(ImportCsvBytes(f, bytes, *into, log));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_CsvImportOneFile)->DenseRange(0, kLastFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tk48
